In the sample-record editor, pressing Return or Shift-Return in a field does nothing, because only the Tab messages move the focus. Return should go to the next field and Shift-Return to the previous one, so that sample values can be entered without reaching for Tab.

ListenToMessage answers three messages today: kCopyButton, msg_TabNext and msg_TabPrevious. The field editors also define msg_EdReturn and msg_EdShiftReturn, and they report such keys to their listener with a pointer to their pane id instead of typing them. When one of these two messages arrives here, no condition matches, so the key is lost: it neither enters a character nor moves the focus.

I map the two Return messages onto the directions that Tab already uses and leave the stepping to RotateTarget. A separate Return handler would need its own idea of the next pane, and the two orders could drift apart. Changing the editors so that they send msg_TabNext for Return is also wrong, because the database window uses the same editor class and probably treats Return differently from Tab. I leave the arrow and page messages alone, since kTabOrder is a tab sequence and does not promise that the next pane lies below the current one.

With msg_EdReturn and a pointer to 2803, the present condition is false and nothing happens. Under the new lines forward is true, so RotateTarget(true, 2803) runs and the focus goes to 2804, the next entry of kTabOrder. With msg_EdShiftReturn and a pointer to 2804, the present code again does nothing, while the new code calls RotateTarget(false, 2804) and returns to 2803. msg_TabNext and msg_TabPrevious still give true and false respectively, and kCopyButton still copies the active record.

A null param has to stay harmless for the Return messages too, so the same check guards all four keys before the pointer is read. The picture pane also sends Return as a message, so it probably steps on in the same way, whereas the note is multi-line text and most likely keeps Return as a line break. A test should send both Return messages with a pane id and check the new target, send them with a null param and check that the target stays, and repeat the Tab cases. The opening comment speaks of Tab messages alone, so it has to mention Return as well.

@@ -2,8 +2,8 @@
  * Moves the sample record between its stores and the panes that edit it. SetData fills the field
  * editors through BaseFieldID2Preview, and the picture and note from the preferences, and listens
  * to these panes; GetData writes them back. CopyActiveRecord changes only the editors, so the
- * copied values are not stored until GetData runs. Tab messages from the panes come to
- * ListenToMessage, which moves the focus along kTabOrder.
+ * copied values are not stored until GetData runs. Tab and Return messages from the panes come to
+ * ListenToMessage, which moves the focus along kTabOrder, backwards when Shift was held.
  */
 #include "addressbook/CLabelPreview.h"
 
@@ -150,7 +150,14 @@
 }
 
 void CLabelPreview::ListenToMessage(MessageT message, void* param) {
-  if (message == kCopyButton) CopyActiveRecord();
-  else if ((message == msg_TabNext || message == msg_TabPrevious) && param)
-    RotateTarget(message == msg_TabNext, *static_cast<PaneIDT*>(param));
+  if (message == kCopyButton) {
+    CopyActiveRecord();
+    return;
+  }
+  // The editors report Return instead of typing it. There is no record to go to from here, so
+  // Return steps like Tab and Shift-Return like Shift-Tab.
+  const bool forward = message == msg_TabNext || message == msg_EdReturn;
+  const bool backward = message == msg_TabPrevious || message == msg_EdShiftReturn;
+  // All four messages carry a pointer to the id of the pane that had the key.
+  if ((forward || backward) && param) RotateTarget(forward, *static_cast<PaneIDT*>(param));
 }
